The fast compression is tested less than the normal one. Its tests check that the stream inflates back and that markup shrinks. That the stream does not depend on the number of threads, or on how the content is handed over, is checked for the normal compression only, and so is storing it in an archive. The fast compression promises the same and is meant for sheet markup, so a regression there would go unnoticed. Hold it to those three guarantees too, and include sheet markup in the round-trip cases, also when it ends at a piece's edge or one byte past it. Keep the existing checks.

The two values of `Compresion` do not get equal treatment in these tests. `LasPiezasFormanUnSoloFlujoDeflate` already loops over both and inflates every case, and `LaRapidaTambienComprime` requires the fast compression to bring markup below a fifth of its size. The tests for independence from threads and from the way the content is handed over never name a compression, so `Compresion::rapida` does not reach them.

The cause is easy to see in the calls. `ElFlujoNoDependeDeLosHilos` goes through `comprimir`, which has no parameter for the compression. `PorPartesDaElMismoFlujoQueDeUnaVez` constructs `CompresorEnPiezas compresor(100000, 2)`, and the third constructor argument defaults to `Compresion::normal`. The archive test compresses register lines in the normal way too.

This matters because the two compressions join their pieces differently. The class documents that libdeflate's pieces have to be walked through to be chained, while ISA-L's pieces end on a whole byte and are joined as they are. A fault in the second path, or state left over in a workshop that passes from one piece to the next, would not show in a test that only runs the first path. The class also promises that the stream depends only on the content, the piece size and the compression, so I am pinning down a promise that already exists.

The simplest route would be to copy each test and put `Compresion::rapida` in the copy. I prefer to run the same body over both values, because copies drift apart and the promise is worded once for both compressions. That needs a shared way to compress a content with a given compression, so I add `en_partes`, which takes the piece size, the threads, the compression and the size of the parts in which the content is handed over. A small array, `kCompresiones`, and `nombre_de` keep the loops and their traces uniform.

`en_partes` has to keep one property of the round-trip test. The case called "vacío" currently calls `agregar` once with an empty string. A plain loop that runs while bytes remain would skip that call and quietly change what the case exercises. I therefore use a do-while loop, so an empty content is still handed over once before `terminar`. By default the whole content goes in one call, as the round-trip test does today.

Comparing two streams also deserves one place. `espera_iguales` checks the compressed size, the CRC, the original size and the joined bytes. The number of pieces stays out of it, because what is promised is the stream. The bytes are compared with `EXPECT_TRUE` on an equality, as the tests already do, so a failure does not print megabytes of binary data.

The rows of markup that `LaRapidaTambienComprime` builds are the right input for the other fast checks, because a sheet that is mostly markup is the documented purpose of that compression. I move their construction into `filas_de_hoja` with the same text and the same bounds: rows from 2 up to, but not including, 20000. The test for shrinkage keeps its limit of `filas.size() / 5` on the same bytes, with the same 65536-byte pieces and two threads.

For the round trip I add three markup cases with 65536-byte pieces: the whole set of rows, a prefix of 196608 bytes and a prefix of 196609 bytes. The second ends exactly at the edge of the third piece, and the third leaves one byte beyond that edge. Under the present list, the only contents whose length is chosen as a whole number of pieces are the one with pieces of one byte, which says little about pieces of normal length, and the mix of lines and noise, 700000 bytes in pieces of 50000, which is not markup. Since the list runs for both compressions, each of these cases is inflated twice.

In the thread test I leave the comparison through `comprimir` as it stands, with one thread against three, and follow it with a loop over both compressions on the markup. One thread gives the reference, which must inflate back to the rows, and the streams from 2, 3 and 8 threads must equal it. The rows come to about two megabytes, which makes a few dozen pieces. That is enough for eight threads to have several pieces under way and for workshops to be reused.

The handing-over test shows the difference most clearly. Take parts of 4097 bytes with pieces of 100000 bytes: 24 parts reach byte 98328 and the 25th reaches 102425, so that part straddles the first edge. Today the test compares the resulting stream with the reference for the normal compression alone. With the loop, the same parts also go through `Compresion::rapida` and are compared with the fast stream made from a single call. Parts of 250001 bytes, which cross two edges in their first call, get the same treatment.

Rewriting that test could lose two things it checks implicitly: that `comprimir` gives the same stream as the class, and that the class without a named compression gives the normal one. I keep both explicitly. A compressor built with two arguments must equal `comprimir`, and the stream made with `Compresion::normal` must equal it as well. The original size is still compared with `lineas.size()`, and the reference is now inflated too, so two equally wrong streams cannot agree with each other and pass.

For the archive I add a separate test instead of looping inside the existing one, which stays as it is for the register lines. The new test stores the fast stream of the markup and reads it back, expecting one entry with its name and contents intact. It first requires more than one piece, because with a single piece the joining inside the archive would not be tested. I ask for no larger number there, since the point is only that there is something to join.

I do not put any bound on the size of the fast stream relative to the normal one. The class gives a rough ratio for the report's sheet, but that is a description and not a guarantee for these synthetic rows. Such a limit could fail after a library update with nothing broken. Comparing exact bytes is safe here, because both sides of each comparison come from the same library in the same run.

The helpers live in the anonymous namespace next to the existing ones, and `<string_view>` is now included directly because `en_partes` takes one. Two comments grow to describe the wider cases. The extra cost is a handful of compressions of about two megabytes and one more pass that hands the content over a byte at a time, which should probably stay small next to the rest of the suite.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "run/compresor_en_piezas.h"
 #include "run/escritura.h"
@@ -19,6 +20,33 @@
     todo.reserve(c.tamano);
     for (const Comprimido::Pieza& p : c.piezas) todo.append(p.datos, p.tamano);
     return todo;
+}
+
+constexpr Compresion kCompresiones[] = {Compresion::normal, Compresion::rapida};
+
+const char* nombre_de(Compresion compresion) {
+    return compresion == Compresion::normal ? "normal" : "rápida";
+}
+
+// The content deflated with `compresion`, handed over `parte` bytes at a time (by default
+// all at once; an empty content is still handed over, once).
+Comprimido en_partes(std::string_view contenido, std::size_t pieza, std::size_t hilos,
+                     Compresion compresion, std::size_t parte = std::string_view::npos) {
+    CompresorEnPiezas compresor(pieza, hilos, compresion);
+    do {
+        const std::string_view trozo = contenido.substr(0, parte);
+        compresor.agregar(trozo);
+        contenido.remove_prefix(trozo.size());
+    } while (!contenido.empty());
+    return compresor.terminar();
+}
+
+// The same stream byte for byte, of a content with the same CRC and size.
+void espera_iguales(const Comprimido& uno, const Comprimido& otro) {
+    EXPECT_EQ(uno.tamano, otro.tamano);
+    EXPECT_EQ(uno.crc, otro.crc);
+    EXPECT_EQ(uno.tamano_original, otro.tamano_original);
+    EXPECT_TRUE(unido(uno) == unido(otro));
 }
 
 // Inflates a raw Deflate stream, requiring that it ends exactly at its last byte.
@@ -50,6 +78,17 @@
     return s;
 }
 
+// Rows of a sheet, mostly markup, from row 2 up to the one before `hasta`.
+std::string filas_de_hoja(int hasta) {
+    std::string filas;
+    for (int i = 2; i < hasta; ++i) {
+        const std::string r = std::to_string(i);
+        filas += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + r + "</v></c><c r=\"F" + r +
+                 "\" t=\"inlineStr\"><is><t>El IGV " + r + ".50 no corresponde</t></is></c></row>";
+    }
+    return filas;
+}
+
 std::string al_azar(std::size_t n) {
     std::mt19937 azar(11);
     std::string s(n, '\0');
@@ -58,11 +97,12 @@
 }
 
 // Pieces chained into one stream, whatever bit each one ends on: lines that compress,
-// bytes that do not (stored blocks), pieces of one byte, and a last piece that is short;
-// with either compression.
+// bytes that do not (stored blocks), pieces of one byte, a last piece that is short, and
+// markup that ends on a piece's edge or a byte past it; with either compression.
 TEST(Comprimir, LasPiezasFormanUnSoloFlujoDeflate) {
     const std::string lineas = lineas_de_registro(30000);
     const std::string ruido = al_azar(300000);
+    const std::string filas = filas_de_hoja(20000);
     const struct {
         const char* nombre;
         std::string contenido;
@@ -72,17 +112,18 @@
         {"una pieza", lineas.substr(0, 5000), 1 << 20},
         {"líneas en piezas", lineas, 65536},
         {"líneas en piezas desiguales", lineas, 100003},
+        {"filas de hoja", filas, 65536},
+        {"filas hasta el borde de una pieza", filas.substr(0, 3 * 65536), 65536},
+        {"filas hasta un byte más", filas.substr(0, 3 * 65536 + 1), 65536},
         {"piezas de un byte", lineas.substr(0, 3000), 1},
         {"sin compresión posible", ruido, 70000},
         {"mezcla", lineas.substr(0, 200000) + ruido + lineas.substr(0, 200000), 50000},
     };
-    for (const Compresion compresion : {Compresion::normal, Compresion::rapida}) {
-        SCOPED_TRACE(compresion == Compresion::normal ? "normal" : "rápida");
+    for (const Compresion compresion : kCompresiones) {
+        SCOPED_TRACE(nombre_de(compresion));
         for (const auto& caso : casos) {
             SCOPED_TRACE(caso.nombre);
-            CompresorEnPiezas compresor(caso.pieza, 2, compresion);
-            compresor.agregar(caso.contenido);
-            const Comprimido c = compresor.terminar();
+            const Comprimido c = en_partes(caso.contenido, caso.pieza, 2, compresion);
             EXPECT_EQ(c.tamano_original, caso.contenido.size());
             EXPECT_EQ(c.crc, crc32(0, reinterpret_cast<const unsigned char*>(caso.contenido.data()),
                                    static_cast<uInt>(caso.contenido.size())));
@@ -91,7 +132,8 @@
     }
 }
 
-// The stream depends on the pieces only, not on how many threads deflated them.
+// The stream depends on the pieces and the compression only, not on how many threads
+// deflated them.
 TEST(Comprimir, ElFlujoNoDependeDeLosHilos) {
     const std::string lineas = lineas_de_registro(20000);
     const Comprimido uno = comprimir(lineas, 100000, 1);
@@ -99,19 +141,23 @@
     ASSERT_EQ(uno.tamano, tres.tamano);
     EXPECT_TRUE(unido(uno) == unido(tres));
     EXPECT_TRUE(inflar(uno) == lineas);
+
+    const std::string filas = filas_de_hoja(20000);
+    for (const Compresion compresion : kCompresiones) {
+        SCOPED_TRACE(nombre_de(compresion));
+        const Comprimido con_uno = en_partes(filas, 65536, 1, compresion);
+        EXPECT_TRUE(inflar(con_uno) == filas);
+        for (const std::size_t hilos : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+            SCOPED_TRACE(hilos);
+            espera_iguales(en_partes(filas, 65536, hilos, compresion), con_uno);
+        }
+    }
 }
 
 // The fast compression is for a large part mostly of markup: it must still shrink it.
 TEST(Comprimir, LaRapidaTambienComprime) {
-    std::string filas;
-    for (int i = 2; i < 20000; ++i) {
-        const std::string r = std::to_string(i);
-        filas += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + r + "</v></c><c r=\"F" + r +
-                 "\" t=\"inlineStr\"><is><t>El IGV " + r + ".50 no corresponde</t></is></c></row>";
-    }
-    CompresorEnPiezas compresor(65536, 2, Compresion::rapida);
-    compresor.agregar(filas);
-    const Comprimido c = compresor.terminar();
+    const std::string filas = filas_de_hoja(20000);
+    const Comprimido c = en_partes(filas, 65536, 2, Compresion::rapida);
     EXPECT_LT(c.tamano, filas.size() / 5);
     EXPECT_TRUE(inflar(c) == filas);
 }
@@ -120,17 +166,22 @@
 // the same offsets, so the archive does not depend on how the lines were handed over.
 TEST(Comprimir, PorPartesDaElMismoFlujoQueDeUnaVez) {
     const std::string lineas = lineas_de_registro(20000);
-    const Comprimido de_una_vez = comprimir(lineas, 100000, 2);
-    for (const std::size_t parte : {std::size_t{1}, std::size_t{4097}, std::size_t{100000}, std::size_t{250001}}) {
-        SCOPED_TRACE(parte);
-        CompresorEnPiezas compresor(100000, 2);
-        for (std::size_t en = 0; en < lineas.size(); en += parte) {
-            compresor.agregar(std::string_view(lineas).substr(en, parte));
+    // Without naming a compression, it is the normal one.
+    const Comprimido registro = comprimir(lineas, 100000, 2);
+    CompresorEnPiezas por_omision(100000, 2);
+    por_omision.agregar(lineas);
+    espera_iguales(por_omision.terminar(), registro);
+
+    for (const Compresion compresion : kCompresiones) {
+        SCOPED_TRACE(nombre_de(compresion));
+        const Comprimido de_una_vez = en_partes(lineas, 100000, 2, compresion);
+        EXPECT_EQ(de_una_vez.tamano_original, lineas.size());
+        EXPECT_TRUE(inflar(de_una_vez) == lineas);
+        if (compresion == Compresion::normal) espera_iguales(de_una_vez, registro);
+        for (const std::size_t parte : {std::size_t{1}, std::size_t{4097}, std::size_t{100000}, std::size_t{250001}}) {
+            SCOPED_TRACE(parte);
+            espera_iguales(en_partes(lineas, 100000, 2, compresion, parte), de_una_vez);
         }
-        const Comprimido por_partes = compresor.terminar();
-        EXPECT_EQ(por_partes.crc, de_una_vez.crc);
-        EXPECT_EQ(por_partes.tamano_original, lineas.size());
-        EXPECT_TRUE(unido(por_partes) == unido(de_una_vez));
     }
 }
 
@@ -157,5 +208,21 @@
     EXPECT_TRUE(zip.entradas[0].contenido == lineas);
 }
 
+// The fast compression's pieces are stored the same way.
+TEST(EscribirZip, GuardaElFlujoDeLaRapida) {
+    const std::string filas = filas_de_hoja(20000);
+    const Comprimido c = en_partes(filas, 65536, 2, Compresion::rapida);
+    ASSERT_GT(c.piezas.size(), 1u);
+    test::TempDir dir;
+    const auto ruta = dir.file("hoja.zip");
+
+    escribir_zip(ruta.string(), "hoja.xml", c, std::time(nullptr));
+
+    const test::ZipLeido zip = test::leer_zip(ruta);
+    ASSERT_EQ(zip.entradas.size(), 1u);
+    EXPECT_EQ(zip.entradas[0].nombre, "hoja.xml");
+    EXPECT_TRUE(zip.entradas[0].contenido == filas);
+}
+
 }  // namespace
 }  // namespace kestravo
